A request in a batch can be left without any outcome when something else in the batch throws. If a tooBig answer splits the batch and a handler in the first half throws, the second half is never asked. If the send callback itself throws, the completions of the names it was given do not run. Callers then wait for answers that never come.

Wanted: each request's completion runs exactly once in these cases too. A send that throws before answering should count as an internal error for its requests, later answers to it should be ignored, and the first exception should still reach the caller.

The contract of `GetBatch::Run` is that each request's `done` runs exactly once with its answer. The code takes this seriously in some places: completions are queued as steps, and `runAll` runs every step even if one throws, then rethrows the first exception. The guarantee holds only where `runAll` is used, though, and the two places that split work after a tooBig answer do not use it.

The clearest gap is the split between requests. After `parts.resize(parts.size() / 2)` the code calls `Run(std::move(parts), send)` and then `Run(std::move(second), send)` as plain statements. The first call can throw, because a nonzero status from `send` runs the completions at once, inside that call. An exception from a handler then leaves before the second call is reached, and the requests in `second` are destroyed without being asked.

Take three requests A, B and C with one name each, and an agent that answers tooBig. Integer division leaves A in `parts` and moves B and C to `second`. Suppose the send for A returns -8 and A's handler throws. Under the present lines the exception passes the second `Run`, so neither B nor C is asked, and their completions never run. Under the new lines the second `Run` is a step of its own, so B and C go out together, and A's exception continues afterwards.

The halves of one request have the same shape: two consecutive `GetBatch::Run` calls, one filling `join->first` and the other `join->second`. Here the likely source of an exception is `send` itself, since the completion given to the first half probably only stores its answer. The request needs both halves before it can finish, so an exception between the two calls costs it its only completion.

That leads to the second gap, an exception from `send`. Today `const int status = send(...)` has no handling around it. If `send` throws, the check of `status` is never reached, and the requests of that exchange hear nothing. This matters most for a repeated request, because the exception then surfaces in the middle of handling an earlier answer, far from whoever made the original request. `runAll` protects the neighbouring steps there, but not the request whose own send threw.

I want a throwing send to reach its requests as a failure, and `EngineStatus::InternalError` is the existing status that fits. The answer carries only that status, just as it does for a nonzero return. I do not swallow the exception: it still leaves `Run` once the requests have been told, so a caller that catches it today keeps doing so.

The difficulty is that an exception coming out of `send` does not prove that sending failed. A sender may deliver the answer synchronously, and then a throwing handler's exception travels through `send` as well. If I reported InternalError at that point, requests that already had their answers would be completed a second time. The code therefore has to know whether the answer was already taken, and the exception alone cannot tell it.

So the shared state becomes a small `Batch` that holds the requests and a `settled` flag. The callback sets the flag before it does anything else, and the failure path runs only while the flag is still false. The flag also covers the reverse order: a sender that queues the names and then throws may still answer later. By then the failure path has set `settled`, and the callback returns immediately.

`runAll` takes a finished list of `std::function` objects, which suits this badly. The failure path has to attempt the send, look at the result, perhaps hand out failures, and still rethrow the send's exception rather than a later one. I replace it with `Steps`, whose `Take` runs a step at once and remembers the first exception, and whose `Finish` rethrows it. Staying with `runAll` would have meant wrapping the caught exception in an artificial step just to preserve the order.

Running steps immediately also removes machinery that only served the deferred list. `others` no longer needs shared ownership, and slices of the answer no longer have to be copied into closures. The order stays as it is: for an error that names a request, that request's completion runs first, and the others are asked again after the loop. When no request is named, each one is still asked alone, in order. One consequence is that `answer` is read between completions, so it has to stay valid for the whole callback, which a sender passing a const reference should ensure anyway.

Normal delivery and failure delivery become one helper, `handOut`. For a failure with only a status, `partOf` yields that same status, an error index of 0 and no varbinds, so a nonzero return from `send` produces the same answer as before. The comment saying that a single-name tooBig answer arrives through the final loop has to name `handOut` instead, and the file's opening comment can no longer mention `runAll`.

As a second example, take two requests of one name each and a `send` that throws before answering. Under the present lines `Run` throws and neither completion runs. Under the new lines `steps.first` is set, `status` becomes -3, `settled` is false, and both completions receive -3 before the same exception leaves `Run`. If the sender instead answers synchronously with status 0 and the first handler throws, `settled` is already true, so the second request gets its ordinary slice and no one sees -3.

I considered changing how a batch is divided while I am here, for instance by name count instead of request count. That would alter which GETs go to the agent, and it has nothing to do with lost completions, so the division stays exactly as it is. The signatures of `Run` and `Send` stay as well, and a sender that returns 0 and answers once sees no difference in what it is asked.

Tests should pin down the split with a failing first send and a throwing handler, checking that the second half is asked and that the exception still arrives. A throwing sender needs two cases, one for a plain batch and one for a half of a single request, each expecting exactly one completion with -3. A further case should keep the callback, throw, and then call it later, expecting no second completion. Finally, a synchronous sender with a throwing handler should show that the other requests receive their real answers and not an internal error.

@@ -3,8 +3,9 @@
  * each request its own slice of the answer. A TooBig answer splits the batch between its requests
  * in halves. A lone request's names are halved instead, and GetBatch::Joined merges the two
  * answers; this recurses until the pieces fit. A PDU error goes to the request its error index
- * names, and the other requests are asked again. Every completion runs through runAll, so one
- * throwing callback still lets the rest finish.
+ * names, and the other requests are asked again. Completions and repeated requests run as Steps,
+ * so one that throws still lets the rest finish. A send that throws before it answers ends its
+ * requests with InternalError, and an answer that still comes after that is ignored.
  */
 #include "snmp/GetBatch.h"
 
@@ -41,6 +42,28 @@
         part.varbinds.assign(answer.varbinds.begin() + long(from), answer.varbinds.begin() + long(from + count));
     return part;
 }
+
+// Runs steps one by one, also after one has thrown; Finish lets the first exception go on.
+struct Steps {
+    std::exception_ptr first;
+
+    template <typename Step>
+    void Take(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
 
 // Two halves of one request's names, asked apart; their answers joined.
 void runHalves(GetBatch::Request request, const GetBatch::Send &send)
@@ -66,24 +89,30 @@
     std::vector<Varbind> secondNames(request.names.begin() + long(half), request.names.end());
     request.names.resize(half);
     // Each half is a batch of its own, so a half that is still too big is split again.
-    GetBatch::Run({{std::move(request.names), arrived(&join->first)}}, send);
-    GetBatch::Run({{std::move(secondNames), arrived(&join->second)}}, send);
-}
-
-// Runs every step, also when one throws; the first exception goes on after the last step.
-void runAll(const std::vector<std::function<void()>> &steps)
-{
-    std::exception_ptr first;
-    for (const std::function<void()> &step : steps) {
-        try {
-            step();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    }
-    if (first)
-        std::rethrow_exception(first);
+    // The second half is asked also when the first one throws, since done needs both answers.
+    Steps halves;
+    halves.Take([&] { GetBatch::Run({{std::move(request.names), arrived(&join->first)}}, send); });
+    halves.Take([&] { GetBatch::Run({{std::move(secondNames), arrived(&join->second)}}, send); });
+    halves.Finish();
+}
+
+// The requests of one exchange. settled turns true with the first answer or failure, and an
+// answer that comes after that is ignored.
+struct Batch {
+    std::vector<GetBatch::Request> parts;
+    bool settled = false;
+};
+
+// Ends every request with its own part of the answer.
+void handOut(const std::vector<GetBatch::Request> &parts, const SnmpAnswer &answer)
+{
+    Steps steps;
+    size_t from = 0;
+    for (const GetBatch::Request &part : parts) {
+        steps.Take([&] { part.done(partOf(answer, from, part.names.size())); });
+        from += part.names.size();
+    }
+    steps.Finish();
 }
 
 } // namespace
@@ -97,29 +126,34 @@
     for (const Request &r : requests)
         names.insert(names.end(), r.names.begin(), r.names.end());
     // The callback shares ownership of the requests, so they stay valid until the answer comes.
-    auto batch = std::make_shared<std::vector<Request>>(std::move(requests));
-    const int status = send(names, [batch, send](const SnmpAnswer &answer) {
-        std::vector<Request> &parts = *batch;
+    auto batch = std::make_shared<Batch>(Batch{std::move(requests)});
+    Completion answered = [batch, send](const SnmpAnswer &answer) {
+        if (batch->settled)
+            return;
+        batch->settled = true;
+        std::vector<Request> &parts = batch->parts;
         if (answer.status == EngineStatus::TooBig && parts.size() > 1) {
             std::vector<Request> second(std::make_move_iterator(parts.begin() + long(parts.size() / 2)),
                                         std::make_move_iterator(parts.end()));
             // Three requests split into one and two.
             parts.resize(parts.size() / 2);
-            Run(std::move(parts), send);
-            Run(std::move(second), send);
+            Steps halves;
+            halves.Take([&] { Run(std::move(parts), send); });
+            halves.Take([&] { Run(std::move(second), send); });
+            halves.Finish();
             return;
         }
         // Only one request is left here. With several names it is halved; with one name, the
-        // TooBig answer reaches it through the final loop.
+        // TooBig answer reaches it through handOut.
         if (answer.status == EngineStatus::TooBig && parts.front().names.size() > 1) {
             runHalves(std::move(parts.front()), send);
             return;
         }
         // An error status ends the request whose varbind it names; without
         // one to name, each request is asked alone.
-        std::vector<std::function<void()>> steps;
         if (isPduError(answer.status) && parts.size() > 1) {
-            auto others = std::make_shared<std::vector<Request>>();
+            Steps steps;
+            std::vector<Request> others;
             size_t from = 0;
             bool named = false;
             // The error index falls into at most one request's offset range, so at most one
@@ -129,39 +163,38 @@
                 from += part.names.size();
                 if (own.errorIndex > 0 && !named) {
                     named = true;
-                    steps.push_back([done = std::move(part.done), own] { done(own); });
+                    steps.Take([&] { part.done(own); });
                 } else {
-                    others->push_back(std::move(part));
+                    others.push_back(std::move(part));
                 }
             }
             if (named) {
-                steps.push_back([others, send] { Run(std::move(*others), send); });
+                steps.Take([&] { Run(std::move(others), send); });
             } else {
                 // When no request is named, each one is asked alone, so a repeated error falls on
                 // a single request.
-                for (Request &part : *others)
-                    steps.push_back([&part, send] { Run({std::move(part)}, send); });
+                for (Request &part : others)
+                    steps.Take([&] { Run({std::move(part)}, send); });
             }
-            runAll(steps);
-            return;
-        }
-        size_t from = 0;
-        for (Request &part : parts) {
-            // The slice is computed now, before from advances to the next request.
-            steps.push_back([&part, own = partOf(answer, from, part.names.size())] { part.done(own); });
-            from += part.names.size();
-        }
-        runAll(steps);
-    });
-    // A nonzero result from send reaches every request as an answer that carries only that status.
-    if (status != 0) {
+            steps.Finish();
+            return;
+        }
+        handOut(parts, answer);
+    };
+    Steps steps;
+    int status = 0;
+    steps.Take([&] { status = send(names, std::move(answered)); });
+    if (steps.first)
+        status = EngineStatus::InternalError;
+    // A failure to send reaches every request as an answer that carries only that status. When the
+    // batch is settled, the exception came out of an answer that send handed over at once.
+    if (status != 0 && !batch->settled) {
+        batch->settled = true;
         SnmpAnswer failed;
         failed.status = status;
-        std::vector<std::function<void()>> steps;
-        for (Request &part : *batch)
-            steps.push_back([&part, failed] { part.done(failed); });
-        runAll(steps);
-    }
+        steps.Take([&] { handOut(batch->parts, failed); });
+    }
+    steps.Finish();
 }
 
 SnmpAnswer GetBatch::Joined(const SnmpAnswer &first, const SnmpAnswer &second, size_t firstCount)
